The text wait box takes its size from its message alone. A line wider than the screen makes a box wider than the screen, and centring then pushes the icon and the start of the message off the left edge. A message with too many lines runs past the top and bottom in the same way. Users need to read what they are waiting for, so long lines should continue on further lines, and a message too tall for the screen should end in an ellipsis. Asking the box for its text must still return the whole message.

The text variant is sized in fitText. At present it takes the widest line of the message, adds the margin it is given, and sets the height to the number of lines plus five, times the font height. No screen measurement enters that calculation, so the box grows as far as the message asks. The centre function then places the middle of the box at the middle of the available area, which means any excess is split between two opposite edges.

The left edge is where this hurts most. The label starts at kTextLeft, which is 65 pixels into the box, so once the box is much wider than the screen, the beginning of the message is what gets lost. The box has no scrolling, so the lost part cannot be reached that way either.

Take a screen whose available area starts at 0 and is 1920 pixels wide, and a single line that measures 2400 pixels. With kOpenMargin the box is 2510 pixels wide today. The centre of the area is at x = 959, so the box starts at 959 minus 1255, which is -296, and the label starts at -231. The first 231 pixels of the message are off the screen, and so is a good piece of its end.

I want the limit to come from the same rectangle that centre uses. That function already picks the owner's screen, or the primary screen without an owner, and reads availableGeometry. I move this choice into a small helper, workArea, which returns a null rectangle when there is no screen. Both centre and fitText call it, so the box is measured against the screen on which it is then placed. With a null rectangle centre still leaves the box where it is, and the message is drawn with its own lines, since there is nothing to measure against.

The obvious way to wrap is setWordWrap on the label. I decide against it for two reasons. QLabel breaks plain text at word boundaries, so a long file path or another unbroken string could still be clipped. Besides, fitText has to know the number of lines before it sets the geometry, and a second measurement could disagree with what the label then draws. QTextLayout with WrapAtWordBoundaryOrAnywhere solves both: it breaks between words where it can and inside a word where it must, and it tells me exactly where each row begins and ends.

So the rows are computed first and joined with "\n", and the label receives the finished result. The existing measurements, longestLine and the split that counts lines, then work on the drawn text without learning anything about wrapping. A line that fits skips QTextLayout altogether and keeps every character, including trailing blanks. In a broken line I drop the blanks at the end of each row, because they would otherwise count towards the width although nobody sees them.

The width limit is the available width minus kScreenGapX, which is 16, and minus kOpenMargin, which is 110. In the example this is 1794 pixels. The line of 2400 pixels becomes at least two rows, and the box is at most 1904 pixels wide. It therefore starts at x = 7 or further right, and the label is fully on the screen. With two rows the height goes from six font heights to seven, so the second row has its room.

I use kOpenMargin for the limit even when the text is being replaced with kReplaceMargin. The two margins differ by 2 pixels, and if the limit followed the margin, the same message could break differently on opening and on replacement. Setting an unchanged text would then resize the box for no reason. With one limit, the same message on the same screen gives the same rows, and the early return for an unchanged size still applies.

Wrapping makes the box taller, so height needs a limit too; otherwise I would only move the overflow from the sides to the top and bottom. The number of rows is limited to what fits in the available height minus kScreenGapY, less the five blank line heights. The vertical gap is 80 rather than 16 because move positions the frame while height() measures only the contents, so the title bar pushes the contents down. Half of the gap, 40 pixels, is left below for that. The real title bar height depends on the window manager, so 40 is an allowance and not a measured value.

Suppose the available area is 1040 pixels high and the font height is 18. A message of 70 short lines gives a box of 1350 pixels today, and its top lies at 519 minus 675, which is -156. Under the limit there is room for 960 / 18 = 53 line heights, of which 48 are for text. The box is then 954 pixels high and starts at 42. The 48th row ends in an ellipsis, so the reader can tell that the message goes on. If adding the ellipsis makes that row too wide, elidedText shortens it to the same width limit.

Once the label holds broken or shortened text, it can no longer answer text(), which is documented here as the message of a text box. The header stays as it is, so I cannot add a member for the original. I keep the full message as a dynamic property on the label itself, written in fitText next to setText, and text() reads it from there. The print variant still answers with its page label.

The comparison with the old text must use the same form on both sides. Reading old from the label gives the previous rows as drawn, and the new ones are measured as drawn too. If I compared against the original message instead, a wrapped line would look wider than its replacement although both fill the same box. As it stands, the width is kept when the widest drawn row is equal, and the height is kept when the number of drawn rows is equal.

On a very small screen the subtraction could leave almost nothing, or even a negative width. I therefore keep the width limit at kEmptyWidth or more and the number of rows at one or more. The box may still be larger than such a screen, but the layout always gets a usable width. A message that already fits within both limits keeps its rows, its size and its position. One that fits the screen only by using the reserved gaps is now wrapped or shortened, and I accept that.

The tests should derive their limits from the screen in use, not from fixed pixel numbers, because font metrics differ between platforms. One case opens a box with a long sentence and checks that its width is within the available width and that text() returns the sentence unchanged. Another uses one long word without blanks, to pin the break inside a word. A third uses several hundred short lines and checks the height and the final ellipsis in the label. Last, a short two-line message should keep exactly the size that the margin and the line count give, and setting the same long text twice should leave the size alone after the first replacement.

@@ -3,8 +3,8 @@
  * two factory functions. Both factories end in appear, which disables the window active at
  * construction, sets the wait cursor, centres the box, and pumps events so the box is drawn at
  * once. finish undoes all of this and is the only path that closeEvent accepts. The text variant
- * sizes itself to its lines through fitText, while the print variant uses a layout around a
- * page-number label.
+ * sizes itself to its lines through fitText, which breaks or shortens a text too large for the
+ * screen, while the print variant uses a layout around a page-number label.
  */
 #include "ui/wait_box.h"
 
@@ -17,8 +17,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace vardo {
 
@@ -28,6 +34,16 @@
 // replacing the text, and the width used for empty text.
 constexpr int kTextLeft = 65, kTextTop = 25;
 constexpr int kOpenMargin = 110, kReplaceMargin = 108, kEmptyWidth = 100;
+
+// Pixels of the screen that a text box leaves free, both sides together. The vertical gap is
+// larger because the title bar is not part of the box's own height.
+constexpr int kScreenGapX = 16, kScreenGapY = 80;
+
+// Line heights that a text box adds to those of its text.
+constexpr int kBlankLines = 5;
+
+// The label's property that keeps the message as the caller gave it.
+constexpr char kMessage[] = "message";
 
 // Returns the widest "\n"-separated line; empty text gives 0.
 int longestLine(const QFontMetrics& fm, const QString& text) {
@@ -35,6 +51,52 @@
     for (const QString& line : text.split('\n'))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+// The usable area of the owner's screen, or of the primary screen without an owner; a null
+// rectangle when there is no screen at all.
+QRect workArea(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Breaks one line into rows no wider than `limit`: between words where possible, inside a word
+// that is too wide by itself. A line that fits is returned as it is.
+QStringList wrapLine(const QFont& font, const QString& line, int limit) {
+    if (QFontMetrics(font).horizontalAdvance(line) <= limit) return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(limit);
+        QString part = line.mid(row.textStart(), row.textLength());
+        // Blanks at the break are not seen, so they must not count towards the width.
+        while (part.endsWith(' ')) part.chop(1);
+        rows << part;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Returns the text as the label draws it: long lines broken, and rows that do not fit the
+// height of `area` replaced by an ellipsis. A null area sets no limits.
+QString drawnText(const QFont& font, const QString& text, const QRect& area) {
+    if (area.isNull()) return text;
+    const QFontMetrics fm(font);
+    // Always the opening margin, so that a text breaks the same way when it is set again.
+    const int widthLimit = std::max(area.width() - kScreenGapX - kOpenMargin, kEmptyWidth);
+    const int rowLimit = std::max((area.height() - kScreenGapY) / fm.height() - kBlankLines, 1);
+    QStringList rows;
+    for (const QString& line : text.split('\n'))
+        rows += wrapLine(font, line, widthLimit);
+    if (rows.size() > rowLimit) {
+        rows = rows.mid(0, rowLimit);
+        rows.last() = fm.elidedText(rows.last() + QChar(0x2026), Qt::ElideRight, widthLimit);
+    }
+    return rows.join('\n');
 }
 
 } // namespace
@@ -114,17 +176,20 @@
 
 void WaitBox::fitText(const QString& text, int margin) {
     QFontMetrics fm(font());
+    // The label holds the text as drawn, so old and new are compared in the same form.
     QString old = text_->text();
-    int widest = longestLine(fm, text);
+    QString shown = drawnText(font(), text, workArea(owner_));
+    int widest = longestLine(fm, shown);
     // "a\nb" counts as 2 lines; empty text counts as 1, because split returns one empty string.
-    int lines = static_cast<int>(text.split('\n').size());
-    text_->setText(text);
+    int lines = static_cast<int>(shown.split('\n').size());
+    text_->setProperty(kMessage, text);
+    text_->setText(shown);
     text_->setGeometry(kTextLeft, kTextTop, widest + 2, lines * fm.height());
     int width = (text.isEmpty() ? kEmptyWidth : widest) + margin;
-    int height = (lines + 5) * fm.height();
+    int height = (lines + kBlankLines) * fm.height();
     if (isVisible()) {
-        // A new text moves the edges only when its width changed; the height
-        // follows the number of lines, so that no line is cut off.
+        // A new text moves the edges only when its drawn width changed; the height
+        // follows the number of drawn lines, so that none of them is cut off.
         if (widest == longestLine(fm, old)) width = this->width();
         if (lines == static_cast<int>(old.split('\n').size())) height = this->height();
         // An unchanged size returns without resizing or re-centring.
@@ -136,11 +201,9 @@
 }
 
 void WaitBox::centre() {
-    // Uses the owner's screen, or the primary screen without an owner; with no screen at all the
-    // box stays where it is.
-    QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    QRect area = screen->availableGeometry();
+    // With no screen at all the box stays where it is.
+    QRect area = workArea(owner_);
+    if (area.isNull()) return;
     move(area.center() - QPoint(width() / 2, height() / 2));
 }
 
@@ -160,8 +223,9 @@
 }
 
 QString WaitBox::text() const {
-    // A text box has text_; the print variant has only page_.
-    return text_ ? text_->text() : page_->text();
+    // A text box has text_; the print variant has only page_. The label of a text box may show
+    // broken or shortened lines, so the whole message comes from its property.
+    return text_ ? text_->property(kMessage).toString() : page_->text();
 }
 
 void WaitBox::finish() {
